The window logic tests check several small mappings at a few points, so a mistake between those points would pass. Some function keys without control have no case, the application-key loop only compares a press with a release, and the modifier function is called with three of its eight combinations. Please cover the plain keys F3 to F10, all application keys on each press path and back to their codes, every modifier combination, and rotation away from the window's corner, including that the two rotation modes undo each other. The program's behaviour must not change.

These tests protect mappings with very small input sets: a handful of function keys, sixteen application keys, three boolean modifiers and two rotation modes. Such sets can be covered completely at almost no cost, yet the present checks sample them. I want to close the gaps where a plausible mistake would go unnoticed, without touching the code under test.

The function keys show the pattern first. In the press table, the rows without control around this place are 114 giving 75194, 121 giving 75201 and 116 giving 75196. The codes and the library keys advance together, so 115 should give 75195 and 117 to 120 should give 75197 to 75200. If 118 alone were mapped to 75197, none of those three rows would notice. Plain rows for the missing codes belong beside them, because the table already states message, code, lParam and modifiers.

Control matters for these codes. The row for 116 with control expects `UI_KEY_PREV_TAB` instead of 75196, and the table probably has similar control rows for 117 to 119. The new rows therefore pass 0 as the held modifiers and expect only `S`. I leave 123 without control out, since the neighbouring plain rows end at 122 and I would rather not assert a value that I only guess.

The loop over 0xC0 to 0xCF looks exhaustive, but it is weaker than it seems. It asks that the press and the release give equal keys and equal modifiers, and nothing more. Suppose both tables returned 75195 for code 0xC4. The two values would agree and the loop would pass. With the expected key computed as 75192 plus the distance from 0xC0, the same code must give 75196, so that shared mistake fails. The modifiers get an absolute value too, `UI_MOD_SPECIAL`.

The same loop is the right place for the way back. `uiVirtualKeyOf` answers which virtual-key code belongs to a library key, so feeding it `press.key` must return `vk`. That links two functions which could otherwise drift apart in the middle of the range. I keep the absolute check beside the round trip, because a round trip alone would accept a consistent shift in both directions.

An application key can also arrive in two other forms. The header describes one press path that takes key-down, character and hotkey messages. A character carries the key when the top bit of lParam is set, and a hotkey carries the code in the high word of lParam. For 0xC4 that means lParam 0x80000000 with `PLAT_WM_CHAR`, and 0xC40000 with `UI_WM_HOTKEY`. Both must give the key and modifiers of the key-down. Comparing them with `press` is enough once `press` itself has been checked against a number.

The release side has a repeat flag, which the header ties to the async key state of an application key. A release with that flag set gives no event, so I check that for all sixteen codes. I look only at the return value and not at the fields of the event, since nothing promises what they hold when the call returns false. I also do not try the flag on ordinary keys, because the header speaks of it only for application keys.

The modifier checks have a subtler hole. They call `uiKeyboardModifiers` with control alone, with shift and alt together, and with nothing held. If the implementation swapped the shift and alt bits, the combined call would still return `UI_MOD_SHIFT | UI_MOD_ALT`, which is 5, and all three checks would pass. Shift alone must give 4, while the swapped version gives 1. Walking through all eight combinations catches this, and it also catches control being lost when another key is held. I keep the three literal checks, since they read well as examples.

For that loop I build the expected value with separate `if` statements. A conditional expression that mixes an enumerator with 0 can draw a compiler warning, and the plain form is just as clear. The failure text prints the three booleans, so a failing combination can be identified directly.

In the rotation table, the mode 2 arrow rows next to the Enter row all start from (0, 0), and so does the Enter row. At that point an error that exchanges x and y is invisible. I want an arrow together with an uneven point: on the 320 by 240 window, Up at (10, 20) becomes Left at (20, 230) in mode 1 and Right at (300, 10) in mode 2. Enter in mode 2 completes the pair with the Enter row for mode 1: the key stays and the corner moves to (320, 0).

Modes 1 and 2 turn in opposite directions, which gives a property worth checking on its own. Mode 1 takes (200, 100) to (100, 40), because 240 minus 200 is 40. The turned window is 240 wide and 320 high, so mode 2 on it gives 240 minus 40, which is 200, for x, and 100 for y. Starting with mode 2 gives (220, 200), and mode 1 on the exchanged window returns (200, 100) as well. The window size has to be exchanged for the second call; passing 320 by 240 twice would not bring the point back. The arrows return too, for example Up to Left to Up.

I considered generating every expectation from formulas, but that would hide the numbers that make the tables readable. Literal rows stay where a few values tell the story, and loops serve where the rule is a consecutive run or a full set of combinations. Each loop names its input on failure. The opening comment of the file should also say that some mappings are checked over their whole range and there and back, since it now speaks only of tables of cases.

@@ -1,5 +1,7 @@
 // Window flags, window placement, the key tables, modifiers and the rotation
-// transform of the application windows, as tables of cases.
+// transform of the application windows, as tables of cases. Small mappings are
+// also checked over their whole range, and there and back where one mapping
+// undoes another.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -198,6 +200,12 @@
       {PLAT_WM_KEYDOWN, 112, 0, 0, true, UI_KEY_SOFTKEY1, S},
       {PLAT_WM_KEYDOWN, 113, 0, 0, true, UI_KEY_SOFTKEY2, S},
       {PLAT_WM_KEYDOWN, 114, 0, 0, true, 75194, S},
+      // F3 to F10 without control are consecutive library keys.
+      {PLAT_WM_KEYDOWN, 115, 0, 0, true, 75195, S},
+      {PLAT_WM_KEYDOWN, 117, 0, 0, true, 75197, S},
+      {PLAT_WM_KEYDOWN, 118, 0, 0, true, 75198, S},
+      {PLAT_WM_KEYDOWN, 119, 0, 0, true, 75199, S},
+      {PLAT_WM_KEYDOWN, 120, 0, 0, true, 75200, S},
       {PLAT_WM_KEYDOWN, 121, 0, 0, true, 75201, S},
       {PLAT_WM_KEYDOWN, 116, 0, 0, true, 75196, S},
       {PLAT_WM_KEYDOWN, 116, 0, C, true, UI_KEY_PREV_TAB, S | C},
@@ -278,6 +286,26 @@
     ASSERT_TRUE(uiKeyRelease(vk, 0, false, &release));
     EXPECT_EQ(press.key, release.key);
     EXPECT_EQ(press.modifiers, release.modifiers);
+    SCOPED_TRACE(testing::Message() << "application key " << vk);
+    // The library keys follow the codes in order from 75192, and each maps back to its code.
+    EXPECT_EQ(press.key, 75192 + int32_t(vk - 0xC0));
+    EXPECT_EQ(press.modifiers, UI_MOD_SPECIAL);
+    EXPECT_EQ(uiVirtualKeyOf(press.key), int32_t(vk));
+    // The same key can come as a character with the top bit of lParam set, or as a hotkey with the
+    // code in the high word of lParam.
+    const struct {
+      uint32_t msg;
+      intptr_t lParam;
+    } others[] = {{PLAT_WM_CHAR, intptr_t(0x80000000u)}, {UI_WM_HOTKEY, intptr_t(vk << 16)}};
+    for (const auto& o : others) {
+      UiKeyEvent e;
+      ASSERT_TRUE(uiKeyPress(o.msg, vk, o.lParam, 0, &e)) << "msg " << o.msg;
+      EXPECT_EQ(e.key, press.key) << "msg " << o.msg;
+      EXPECT_EQ(e.modifiers, press.modifiers) << "msg " << o.msg;
+    }
+    // A release with the repeat flag set gives no event.
+    UiKeyEvent repeated;
+    EXPECT_FALSE(uiKeyRelease(vk, 0, true, &repeated));
   }
 }
 
@@ -288,6 +316,16 @@
   EXPECT_EQ(uiKeyboardModifiers(true, false, false), UI_MOD_CONTROL);
   EXPECT_EQ(uiKeyboardModifiers(false, true, true), UI_MOD_SHIFT | UI_MOD_ALT);
   EXPECT_EQ(uiKeyboardModifiers(false, false, false), 0);
+  // All eight combinations, so that no two bits can be exchanged or lost unnoticed.
+  for (int held = 0; held < 8; held++) {
+    const bool control = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+    int32_t expected = 0;
+    if (control) expected |= UI_MOD_CONTROL;
+    if (shift) expected |= UI_MOD_SHIFT;
+    if (alt) expected |= UI_MOD_ALT;
+    EXPECT_EQ(uiKeyboardModifiers(control, shift, alt), expected)
+        << "control " << control << " shift " << shift << " alt " << alt;
+  }
   const int32_t table[][2] = {{UI_KEY_PAGE_UP, 33}, {UI_KEY_PAGE_DOWN, 34}, {UI_KEY_HOME, 36}, {UI_KEY_END, 35},
                               {UI_KEY_UP, 38},      {UI_KEY_DOWN, 40},      {UI_KEY_LEFT, 37}, {UI_KEY_RIGHT, 39},
                               {UI_KEY_INSERT, 45},  {UI_KEY_ENTER, 13},     {UI_KEY_TAB, 9},   {UI_KEY_BACKSPACE, 8},
@@ -318,6 +356,10 @@
       {2, UI_KEY_LEFT, 0, 0, UI_KEY_UP, 320, 0},
       {2, UI_KEY_RIGHT, 0, 0, UI_KEY_DOWN, 320, 0},
       {1, UI_KEY_ENTER, 0, 0, UI_KEY_ENTER, 0, 240},
+      {2, UI_KEY_ENTER, 0, 0, UI_KEY_ENTER, 320, 0},
+      // An arrow and a point away from the corner turn together.
+      {1, UI_KEY_UP, 10, 20, UI_KEY_LEFT, 20, 230},
+      {2, UI_KEY_UP, 10, 20, UI_KEY_RIGHT, 300, 10},
   };
   for (const Case& c : cases) {
     // Copies are needed because uiRotateEvent rewrites the key and both coordinates in place
@@ -330,4 +372,27 @@
   }
 }
 
+// Modes 1 and 2 turn in opposite directions, so each undoes the other. The turned window has its
+// width and height exchanged: what is turned on a 320 by 240 window is turned back on one of 240
+// by 320.
+TEST(UiRotation, OppositeModesUndoEachOther) {
+  const int32_t keys[] = {UI_KEY_UP, UI_KEY_DOWN, UI_KEY_LEFT, UI_KEY_RIGHT, UI_KEY_ENTER};
+  const int32_t points[][2] = {{0, 0}, {10, 20}, {200, 100}};
+  for (int mode = 1; mode <= 2; mode++) {
+    const int opposite = 3 - mode;
+    for (int32_t original : keys) {
+      for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << original << " at " << point[0] << ", "
+                                        << point[1]);
+        int32_t key = original, x = point[0], y = point[1];
+        uiRotateEvent(mode, 320, 240, &key, &x, &y);
+        uiRotateEvent(opposite, 240, 320, &key, &x, &y);
+        EXPECT_EQ(key, original);
+        EXPECT_EQ(x, point[0]);
+        EXPECT_EQ(y, point[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
